Switching a status in the filters tab announces all three lists as changed, even when that status belongs to the loaded board and none of the lists differs. A view bound to them then reads everything again and probably rebuilds the very row the user just clicked. A change of the hidden statuses should be announced only when it alters the hidden ids the loaded board does not have. In the same spirit, a toggle that asks for what is already the case should neither store the hidden set again nor hand the board a filter it already has.

The filters tab gets its data through `issueTypes`, `statuses` and `otherHiddenStatusIds`, and all three properties share one notification, `listsChanged`. `setAppState` connects `hiddenStatusIdsChanged` of the settings straight to that signal. Any change of the hidden statuses therefore tells a view that all three lists may be different.

Only one of the three depends on the hidden statuses. The issue types and the statuses come from the board, while `otherHiddenStatusIds` walks the hidden ids and keeps those that are not in `onBoard`. A status that the board has is filtered out there whether it is hidden or not, so switching it cannot alter the result. Yet switching such a status is the ordinary use of the tab.

The cost lands in the view. A QML view that uses a `QVariantList` as its model normally builds its delegates anew when the property is notified, because it has no way to tell which rows stayed the same. The row that was just clicked is then probably replaced under the pointer, and it can lose the keyboard focus. Toggling an issue type causes no such announcement from here, so the view must already learn the state of its switches from somewhere other than `listsChanged`.

Take a board with the statuses 3 and 5, and a hidden set of 7. Hiding 3 makes the hidden set 3 and 7, and the settings signal is passed on as `listsChanged`. `otherHiddenStatusIds` gives 7 before the click and 7 after it, so today the view refreshes for nothing. With the new comparison, both hidden sets without the board's ids are just 7, and the signal stays silent.

If the user then shows 7 again, the hidden set goes from 3 and 7 to 3 alone. Without the board's ids, that is 7 before and empty afterwards. The two differ, `listsChanged` is emitted, and the row for 7 can disappear. This is the case the connection exists for, and it has to keep working.

To make the comparison I need the hidden set from before the change, but the settings signal carries no value and the getter already returns the new set. I keep the previous set inside the connected lambda, taken when the connection is made and replaced each time the signal arrives. `AppSettings` emits its signals on real changes, so the remembered set follows the settings exactly. It also needs no new member in the class, and it goes away with the connection when another application state is set.

Remembering the last result of `otherHiddenStatusIds` looks simpler, but it would go wrong when the board changes. Suppose 8 is hidden, the first board has it and the second does not. A list remembered on the first board is empty, while the second board's list holds 8. Showing 8 again makes the list empty, which equals the stale memory, so a needed announcement would be missed. The hidden set itself does not depend on the board, so comparing two hidden sets against whichever board is loaded at that moment avoids this.

The lambda stores the new set before it emits. If a listener changes the hidden statuses again while handling `listsChanged`, the nested call then compares against the right starting point. Without a board the set of board ids is empty, so any change of the hidden statuses counts and is announced. That matches `otherHiddenStatusIds`, which lists every hidden id in that situation.

Both places need the ids of the loaded board's statuses, so I gather them in one helper, `statusIdsOf`, which accepts a null board and then returns an empty set. The list and the decision to announce it must agree on what "on the board" means, and one function is the plainest way to guarantee that. `otherHiddenStatusIds` keeps its order, because it still iterates over the sorted list from the settings.

The toggles have a related kind of waste. Both change a local copy of the hidden set and write it back whole, even when the copy did not change. `AppSettings` writes to the preferences whenever a setter is called, whether the value differs or not. Hiding 3 when 3 is already hidden therefore stores the same set once more, and then `pushHiddenSetsToBoard` sets the filter on the board and calls `saveHiddenFilters` as well. I want the setter called only when the copy really changed, which a small shared helper, `changeHidden`, can report.

I do not want an ineffective toggle to return before the push, though. Today such a toggle still brings the board in line with the settings if the two have drifted apart, for example when the hidden sets in the settings were changed elsewhere. Instead, the push itself checks whether the board's filter already has both hidden sets, and returns if it does. When 3 is already hidden in both places, nothing is written and the board is left alone; when only the board is missing it, the board still receives the filter.

Returning there also skips `saveHiddenFilters`, and I consider that safe. It stores the board's two hidden sets in the settings, and at that point they equal the sets just read from the settings. This assumes that the board works on the same `AppSettings` object as the application state, which is probably always so, because the main view model is made from that state's settings. When the sets differ, the sequence stays as it is: the rest of the filter is kept, both sets are replaced, the filter is set and then saved.

I leave the other sources of `listsChanged` as they are. A new application state or a new main view model can bring a different board, and the board's own signals say that its issue types or statuses changed. In those cases the lists may well differ, so announcing them is right. The signals and method signatures keep their form, so a caller notices only that some announcements and some redundant writes no longer happen.

A test should watch `listsChanged` with a signal spy. Hiding and showing a status of the loaded board must leave the count unchanged, and showing a hidden id from another board must raise it by one and empty `otherHiddenStatusIds`. A second case should switch from a board that has a hidden status to one that lacks it and then show that status, because that is where a remembered list would fail. A third should repeat a toggle and check that the hidden sets in the settings and on the board stay equal, including when the board's filter was changed on its own beforehand.

@@ -1,8 +1,10 @@
 /*
  * Supplies the filter lists from the loaded board and carries the toggles back to it. setAppState
  * subscribes to the application state, and followMainViewModel moves the board subscriptions
- * whenever the main view model changes; both lead to listsChanged. A toggle writes the settings
- * first, because pushHiddenSetsToBoard then reads both hidden sets from there.
+ * whenever the main view model changes; both lead to listsChanged. Of the hidden status ids, only
+ * those the board lacks appear in a list, so hiding one of the board's own statuses is not
+ * announced. A toggle writes the settings first, because pushHiddenSetsToBoard then reads both
+ * hidden sets from there; what is already as wanted is neither written nor pushed again.
  */
 #include "FilterSettingsModel.h"
 
@@ -11,7 +13,43 @@
 #include "BoardViewModel.h"
 #include "MainViewModel.h"
 
+#include <QSet>
+
 namespace quillmere {
+
+namespace {
+
+// The ids of the statuses the board has; empty without a board.
+QSet<QString> statusIdsOf(const BoardViewModel *board)
+{
+    QSet<QString> ids;
+    if (board) {
+        for (const auto &status : board->discoveredStatuses())
+            ids.insert(status.first);
+    }
+    return ids;
+}
+
+// Whether two hidden sets differ in an id that is not on the board. With 3 on the board, going
+// from {7} to {3, 7} makes no difference, and going from {3, 7} to {3} does.
+bool differOffBoard(const QSet<QString> &before, const QSet<QString> &now, const QSet<QString> &onBoard)
+{
+    return (before - onBoard) != (now - onBoard);
+}
+
+// Takes the id out of the hidden set or puts it in. Returns false when the set was already as
+// wanted.
+bool changeHidden(QSet<QString> &hidden, const QString &id, bool shown)
+{
+    if (shown)
+        return hidden.remove(id);
+    if (hidden.contains(id))
+        return false;
+    hidden.insert(id);
+    return true;
+}
+
+} // namespace
 
 FilterSettingsModel::FilterSettingsModel(QObject *parent)
     : QObject(parent)
@@ -31,8 +69,19 @@
     m_appState = state;
     if (m_appState) {
         connect(m_appState, &AppState::mainViewModelChanged, this, &FilterSettingsModel::followMainViewModel);
-        connect(m_appState->settings(), &AppSettings::hiddenStatusIdsChanged, this,
-                &FilterSettingsModel::listsChanged);
+        // The signal carries no value, so the connection remembers the hidden set from before the
+        // change. It remembers the set and not the resulting list, because the list also changes
+        // with the board.
+        AppSettings *settings = m_appState->settings();
+        connect(settings, &AppSettings::hiddenStatusIdsChanged, this,
+                [this, settings, before = settings->hiddenStatusIds()]() mutable {
+                    const QSet<QString> now = settings->hiddenStatusIds();
+                    const bool othersChanged = differOffBoard(before, now, statusIdsOf(boardViewModel()));
+                    // Stored before the signal, so that a listener may change the set again.
+                    before = now;
+                    if (othersChanged)
+                        emit listsChanged();
+                });
     }
     // Called directly because a new state may already have its view model and would send no signal
     // for it. With a null state this call lets go of the old board.
@@ -77,13 +126,9 @@
 {
     if (!m_appState)
         return {};
-    // Without a board this set stays empty and every hidden status id is listed. With 3 and 7
+    // Without a board this set is empty and every hidden status id is listed. With 3 and 7
     // hidden and only 3 on the board, the result is 7.
-    QSet<QString> onBoard;
-    if (const BoardViewModel *board = boardViewModel()) {
-        for (const auto &status : board->discoveredStatuses())
-            onBoard.insert(status.first);
-    }
+    const QSet<QString> onBoard = statusIdsOf(boardViewModel());
     QStringList others;
     for (const QString &id : m_appState->settings()->hiddenStatusIdList()) {
         if (!onBoard.contains(id))
@@ -98,13 +143,11 @@
         return;
     AppSettings *settings = m_appState->settings();
     // The set is changed as a local copy and written back whole. Showing an id that is not hidden,
-    // or hiding one twice, leaves it as it was.
+    // or hiding one twice, writes nothing. The push follows in any case, since the board's filter
+    // may differ from the settings.
     QSet<QString> hidden = settings->hiddenIssueTypeIds();
-    if (shown)
-        hidden.remove(issueTypeId);
-    else
-        hidden.insert(issueTypeId);
-    settings->setHiddenIssueTypeIds(hidden);
+    if (changeHidden(hidden, issueTypeId, shown))
+        settings->setHiddenIssueTypeIds(hidden);
     pushHiddenSetsToBoard();
 }
 
@@ -114,11 +157,8 @@
         return;
     AppSettings *settings = m_appState->settings();
     QSet<QString> hidden = settings->hiddenStatusIds();
-    if (shown)
-        hidden.remove(statusId);
-    else
-        hidden.insert(statusId);
-    settings->setHiddenStatusIds(hidden);
+    if (changeHidden(hidden, statusId, shown))
+        settings->setHiddenStatusIds(hidden);
     pushHiddenSetsToBoard();
 }
 
@@ -133,8 +173,14 @@
     // Starting from the board's current state keeps the rest of its filter; only the two hidden
     // sets are replaced.
     FilterState state = board->filterState();
-    state.hiddenIssueTypeIds = settings->hiddenIssueTypeIds();
-    state.hiddenStatusIds = settings->hiddenStatusIds();
+    const QSet<QString> issueTypeIds = settings->hiddenIssueTypeIds();
+    const QSet<QString> statusIds = settings->hiddenStatusIds();
+    // A board that already hides just these has nothing to filter anew, and saving its sets would
+    // only store what the settings hold.
+    if (state.hiddenIssueTypeIds == issueTypeIds && state.hiddenStatusIds == statusIds)
+        return;
+    state.hiddenIssueTypeIds = issueTypeIds;
+    state.hiddenStatusIds = statusIds;
     board->setFilterState(state);
     board->saveHiddenFilters();
 }
